`FontFace` ignores `lfWidth`. A caller that asks for a condensed or expanded font through `LOGFONTA` gets glyphs at the face's own proportions, and `tmAveCharWidth` does not reflect the requested width. Text laid out for a given average width then comes out too wide or too narrow.

A non-zero `lfWidth`, of either sign, should set the average character width in pixels, with the glyphs stretched or condensed horizontally and the width metrics agreeing. Synthetic bold may still add its extra pixels on top. A width of 0 must behave as it does today. A width that needs a horizontal em beyond the existing size limit should be refused, as an excessive height is.

The sizing code in `Create` derives one number, `em`, from `lfHeight`, and passes it to FreeType as `FT_Set_Char_Size(face, 0, em26, 72, 72)`. A char width of 0 tells FreeType to use the height for both axes, so the outlines always keep the face's natural proportions. `lfWidth` plays no part in that calculation or in the `scale` used for the width metrics. The caller in the GDI layer passes its whole `LOGFONTA` to `FontFace::Create`, so the requested width does arrive here and is simply never used.

In GDI, `lfWidth` is the desired average character width, and 0 means the natural aspect ratio. The code already has the font-unit counterpart: `averageUnits`, which is `xAvgCharWidth` from the OS/2 table or half the em when that is absent. It is computed only for `tmAveCharWidth`, after the face has been sized. If I compute it before sizing, the horizontal em follows as the absolute `lfWidth` times `upem` divided by `averageUnits`. Using the same average for sizing and for reporting also means that the two cannot disagree.

FreeType accepts separate horizontal and vertical sizes, so I can give `FT_Set_Char_Size` a horizontal em, `emX26`, next to `em26`. The alternative is to transform each outline with a horizontal scale matrix after loading, as the oblique shear probably does. That would need the scale stored per face and applied to the advance as well, and it would be easy to miss one of the two. Sizing the face once makes the loaded outlines and advances agree without further work. With `lfWidth` 0, `emX` equals `em`, and FreeType treats an explicit width equal to the height exactly like the 0 passed today.

Take a face with `upem` 1000 and an average of 500 units, with `lfHeight` -20 and `lfWidth` 8. At present both ems are 20 pixels, `tmAveCharWidth` is 10, and a glyph with a 600-unit advance is 12 pixels wide. With a separate horizontal em, `emX` is 8 * 1000 / 500 = 16, so `tmAveCharWidth` becomes 8 and the same glyph advances 9.6 pixels, which rounds to 10. The vertical em stays at 20, and the ascent and descent do not depend on the width.

Synthetic bold needs attention because its strength is a 24th of the em and, as the metrics code notes, it widens the glyph. On a strongly condensed font, a strength taken from the vertical em would be out of proportion to the stems. With `lfHeight` -72 and `lfWidth` 16 on the same face, the vertical em gives 3 extra pixels, while the horizontal em of 32 gives 1. I therefore base the strength on `emX26` and keep the one-pixel minimum. The extra still goes on top of the average, so that font reports 17 rather than 16, in the same way that a bold font with width 0 reports more than its regular outline.

The size limit has to cover the new axis, because a modest height with a huge width could produce an equally large bitmap. On the example face, `lfWidth` 1024 gives a horizontal em of exactly 2048, which is still accepted because the comparison is strictly greater, while 1100 gives 2200 and returns null. I convert `lfWidth` to double before taking its absolute value, so the most negative `LONG` does not overflow.

Fallback faces are created from the same `LOGFONTA`, so each is fitted to its own average width. The consequence is that a fallback with a wide average is condensed more than the main face. I accept this because `lfWidth` specifies an average width, not a stretch ratio, and the comment there should say so.

A test should pin down that, without synthetic bold, `tmAveCharWidth` equals a moderate non-zero `lfWidth`, and that `lfWidth` -8 gives the same metrics as 8. It should also check that `tmHeight` and `tmAscent` do not change with the width, that text extents shrink when the width is reduced, and that width 0 keeps its present metrics. An excessive width should yield no face.

@@ -1,6 +1,7 @@
 /*
  * Realises a LOGFONTA as a FreeType face, with its own library instance per face. Create finds the
- * file, sizes the face to the requested height and builds GDI-style text metrics from the font
+ * file, sizes the face to the requested height and, where one is given, the requested average
+ * character width, and builds GDI-style text metrics from the font
  * tables. Shift-JIS codes map to glyph indices through a cache, and LoadOutline adds synthetic
  * bold and oblique where the file lacks them. Render applies a GDI matrix, rasterises the glyph,
  * trims it to its inked box and keeps the last result. Code points missing from the face are
@@ -113,23 +114,37 @@
     ascent = static_cast<LONG>(std::lround(em * ascentUnits / upem));
     descent = static_cast<LONG>(std::lround(em * descentUnits / upem));
   }
-  if (em > kMaxEmPixels) return nullptr;
-  // The em is set in 26.6 units at 72 dpi, so points equal pixels. The minimum is 1/64 pixel, so a
-  // tiny em never becomes 0.
+  // The average character width in font units: the OS/2 table's, else half the em.
+  const double averageUnits = os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
+                                  ? os2->xAvgCharWidth
+                                  : upem / 2.0;
+  // lfWidth is the average character width wanted, whatever its sign: the outlines are stretched
+  // or condensed horizontally to reach it. A width of 0 keeps the face's own proportions.
+  // Example with upem 1000 and an average of 500. lfWidth 8 gives emX = 8 * 1000 / 500 = 16, so
+  // with lfHeight -20 the em is 20 pixels high and 16 wide.
+  double emX = em;
+  if (log.lfWidth != 0) {
+    emX = std::abs(static_cast<double>(log.lfWidth)) * upem / averageUnits;
+  }
+  if (em > kMaxEmPixels || emX > kMaxEmPixels) return nullptr;
+  // Both ems are set in 26.6 units at 72 dpi, so points equal pixels. The minimum is 1/64 pixel,
+  // so a tiny em never becomes 0.
   const FT_F26Dot6 em26 = std::max<FT_F26Dot6>(1, std::lround(em * 64.0));
-  if (FT_Set_Char_Size(face, 0, em26, 72, 72) != 0) return nullptr;
+  const FT_F26Dot6 emX26 = std::max<FT_F26Dot6>(1, std::lround(emX * 64.0));
+  if (FT_Set_Char_Size(face, emX26, em26, 72, 72) != 0) return nullptr;
 
   // Bold is synthesised only when the weight is at least semibold and the resolved file is not
   // already bold.
   const bool wantBold = log.lfWeight >= FW_SEMIBOLD;
   if (wantBold && !resolved.Bold) {
-    // Whole pixels, so advances stay whole: about a 24th of the em, at least one pixel.
-    font->emboldenStrength_ = std::max<FT_Pos>(64, ((em26 / 24) + 32) & ~63);
+    // Whole pixels, so advances stay whole: about a 24th of the horizontal em, because only the
+    // width grows, and at least one pixel.
+    font->emboldenStrength_ = std::max<FT_Pos>(64, ((emX26 / 24) + 32) & ~63);
   }
   font->oblique_ = log.lfItalic != 0 && !resolved.Italic;
 
   TEXTMETRICA& tm = font->metrics_;
-  const double scale = em / upem;
+  const double scaleX = emX / upem;
   tm.tmAscent = ascent;
   tm.tmDescent = descent;
   tm.tmHeight = ascent + descent;
@@ -138,11 +153,8 @@
   tm.tmExternalLeading = 0;
   // The emboldening width in pixels. Widths grow by it, just as each advance does in LoadOutline.
   const LONG extra = Round26(font->emboldenStrength_);
-  const double averageUnits = os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                                  ? os2->xAvgCharWidth
-                                  : upem / 2.0;
-  tm.tmAveCharWidth = static_cast<LONG>(std::lround(averageUnits * scale)) + extra;
-  tm.tmMaxCharWidth = static_cast<LONG>(std::lround(face->max_advance_width * scale)) + extra;
+  tm.tmAveCharWidth = static_cast<LONG>(std::lround(averageUnits * scaleX)) + extra;
+  tm.tmMaxCharWidth = static_cast<LONG>(std::lround(face->max_advance_width * scaleX)) + extra;
   LONG weight = os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass > 0
                     ? static_cast<LONG>(os2->usWeightClass)
                     : (resolved.Bold ? FW_BOLD : FW_NORMAL);
@@ -223,7 +235,8 @@
 
 // The face's own glyph is tried first. Otherwise the fallback found for this code point is cached
 // per code point, and fallback faces are shared by file and face index. They are created with the
-// same LOGFONTA, so they get the same size. With no fallback, the result is this face's glyph 0.
+// same LOGFONTA, so they get the same height, and a non-zero lfWidth fits each one by its own
+// average width. With no fallback, the result is this face's glyph 0.
 FontFace::FaceGlyph FontFace::GlyphOfCodePoint(char32_t codePoint) {
   if (const FT_UInt own = GlyphIndexOfCodePoint(codePoint); own != 0) return {this, own};
   auto known = fallbackFaces_.find(codePoint);
